When a check on the stackup program's exit status or output fails in these window tests, the failure message says too little. Some checks show only stderr or only stdout, and some show nothing. A run that a signal ended is just -1, and a screenshot that was never written looks the same as one that does not decode. Such failures should show the command, how it ended and both output streams, and a wrong screenshot size should also say whether the file exists. With $STACKUP_WINDOW_SHOTS set, the autopilot run's two frames should be kept. What the tests accept must not change.

These tests start the real program through std::system, so a failing check is about a separate process, and the failure message is the main evidence of what that process did. Today that evidence is uneven. The autopilot and headless tests stream r.err after the exit code check, the search for "mission scene loaded, offline" streams only r.out, and the search for "screenshot" streams nothing. In the pairing test, the check for exit code 1 and the check on the --window --headless run also say nothing beyond the two compared values.

The second weakness is in Stackup itself. It sets r.exitCode to WEXITSTATUS(status) when WIFEXITED(status) holds and to -1 otherwise, and the raw status is then lost. A run that a signal killed and a std::system call that itself failed therefore both come out as -1. I want to keep that -1, because the checks compare against exitCode, and put the explanation beside it in words.

A crash can reach this code in two forms. If the shell replaces itself with the program, std::system returns a status for which WIFSIGNALED is true. If the shell stays as the parent, it exits normally with 128 plus the signal number. Which one happens depends on the shell, so HowItEnded has to cover both. Take a segmentation fault, signal 11 on Linux. In the first form the present code gives exitCode -1, and in the second it gives 139, with no hint of a signal in either case. With the new code the text is "killed by signal 11 (Segmentation fault)" in the first form. In the second it is "exited with status 139, which a shell also gives for signal 11 (Segmentation fault)".

The word "also" in that second text matters. A program may choose an exit status above 128 itself, and 255 is a common one, so the message must not claim that a signal was certainly involved. It states the exit status as fact and offers the signal as a second reading. The failed std::system call has to be tested first, because -1 is not a wait status at all and should not go through the wait macros. A status that is neither a signal nor a normal exit is printed as its number.

For the report I prefer a stream operator on ProgramRun to a longer chain of strings at each check. Every place that streams r.err or r.out today can stream r instead, and the places with no message can do the same, so they all show the same facts. I considered printing the report from Stackup whenever the exit code is not zero, but that does not fit. The headless test expects status 2 and the pairing test expects 1, so passing runs would fill the log. A message attached to an assertion appears only when that assertion fails.

The operator labels the two streams and writes "(empty)" for one that has no text. That makes it clear that the program was silent, rather than leaving the reader to wonder whether the message was cut off. The command is stored as it was handed to the shell, with its quoting and redirections, so the arguments of the failing run can be read directly. This is useful in the pairing test, which runs the program twice with different flags.

The screenshots need a separate answer. ReadPng returns an empty capture when a file does not decode, so when the program exits with 0 but staging.png is missing, the present check reports only that the width is 0 and not 1280. A truncated file looks exactly the same. With FileState the message begins with "staging.png was not written" in the first case, and in the second it gives the number of bytes that the file holds. It can use ReadAll for the size, so no new header is needed for it.

The frames themselves are worth keeping too, since a colour count that is too low is hard to judge without the picture. The window test support already has KeepShot, which writes a capture when $STACKUP_WINDOW_SHOTS is set and does nothing otherwise. I call it after both size assertions, so an empty staging capture never reaches it, and before the colour checks, so the pictures are there when those checks fail. The names program-staging and program-map probably do not clash with the names other window tests use, but that still has to be checked.

Two headers are involved. The wait macros come in through cstdlib on some platforms, but since the file now leans on more of them I include sys/wait.h directly. strsignal is declared by the string header, so cstring joins the standard includes. strsignal is POSIX rather than standard C++, which is acceptable in a file that already uses getpid and the wait macros.

No comparison changes: the expected exit codes 0, 2 and 1, the non-zero check, the searched texts and the thresholds for the frames stay as they are. I do not add a test for the wording of the messages, because it would pin text that only a person reads. What I would check by hand is a deliberately wrong expected exit code, to see that the command, the ending and both streams appear in the failure.

@@ -3,9 +3,11 @@
 // up fail before a window opens.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +23,8 @@
 struct ProgramRun {
   int exitCode = -1;
   std::string out, err;
+  // For failure messages: what the shell was given, and how that ended in words.
+  std::string command, ended;
 };
 
 std::string ReadAll(const fs::path& file) {
@@ -28,6 +32,38 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What a std::system status says, in words.
+std::string HowItEnded(int status) {
+  if (status == -1) return "std::system could not run it";
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  // A shell that outlives a killed program exits with 128 + the signal's number.
+  if (code > 128) {
+    text += ", which a shell also gives for signal " + std::to_string(code - 128) + " (" + strsignal(code - 128) + ")";
+  }
+  return text;
+}
+
+// The whole run, for a failed check's message.
+std::ostream& operator<<(std::ostream& os, const ProgramRun& r) {
+  os << "command: " << r.command << "\nended: " << r.ended;
+  os << "\nstdout:\n" << (r.out.empty() ? "(empty)" : r.out);
+  os << "\nstderr:\n" << (r.err.empty() ? "(empty)" : r.err);
+  return os;
+}
+
+// Whether the program wrote `file`, and how much of it (an unreadable PNG reads as empty).
+std::string FileState(const fs::path& file) {
+  const std::string name = file.filename().string();
+  if (!fs::exists(file)) return name + " was not written";
+  return name + " holds " + std::to_string(ReadAll(file).size()) + " bytes";
 }
 
 class WindowProgram : public ::testing::Test {
@@ -45,6 +81,8 @@
                                 "' 2>'" + (dir_ / "err").string() + "'";
     const int status = std::system(command.c_str());
     ProgramRun r;
+    r.command = command;
+    r.ended = HowItEnded(status);
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = ReadAll(dir_ / "out");
     r.err = ReadAll(dir_ / "err");
@@ -58,33 +96,36 @@
 TEST_F(WindowProgram, TheAutopilotRunWritesEveryScreenshotAskedFor) {
   const ProgramRun r = Stackup("--window --autopilot --map Restaurant --prefs :memory: --screenshot " + Path("staging.png") +
                         " --at 0.5 --screenshot " + Path("map.png") + " --at 9");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(r.exitCode, 0) << r;
   const gl::Capture staging = ReadPng((dir_ / "staging.png").string());
   const gl::Capture map = ReadPng((dir_ / "map.png").string());
-  ASSERT_EQ(staging.width, 1280);
-  ASSERT_EQ(map.height, 720);
+  ASSERT_EQ(staging.width, 1280) << FileState(dir_ / "staging.png") << "\n" << r;
+  ASSERT_EQ(map.height, 720) << FileState(dir_ / "map.png") << "\n" << r;
+  // The scratch folder goes with the test; these stay when shots are asked for.
+  KeepShot(staging, "program-staging");
+  KeepShot(map, "program-map");
   EXPECT_GE(DistinctColours(staging), 12);
   EXPECT_GE(DistinctColours(map), 12);
   EXPECT_GT(DifferingFraction(staging, map), 0.3) << "the autopilot never left the staging room";
-  EXPECT_NE(r.out.find("screenshot"), std::string::npos);
+  EXPECT_NE(r.out.find("screenshot"), std::string::npos) << r;
 }
 
 TEST_F(WindowProgram, HeadlessStaysHeadlessWhereThereIsADisplay) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr);
   // One game second ends at the cap (status 2), after the headless account's first line.
   const ProgramRun r = Stackup("--headless --seconds 1 --prefs :memory:");
-  EXPECT_EQ(r.exitCode, 2) << r.err;
-  EXPECT_NE(r.out.find("mission scene loaded, offline"), std::string::npos) << r.out;
+  EXPECT_EQ(r.exitCode, 2) << r;
+  EXPECT_NE(r.out.find("mission scene loaded, offline"), std::string::npos) << r;
 }
 
 TEST_F(WindowProgram, ScreenshotFlagsThatDoNotPairUpFailBeforeAWindowOpens) {
   const ProgramRun r = Stackup("--window --prefs :memory: --screenshot " + Path("a.png") + " --screenshot " + Path("b.png") +
                         " --at 1");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("--at"), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(dir_ / "a.png"));
+  EXPECT_EQ(r.exitCode, 1) << r;
+  EXPECT_NE(r.err.find("--at"), std::string::npos) << r;
+  EXPECT_FALSE(fs::exists(dir_ / "a.png")) << r;
   const ProgramRun both = Stackup("--window --headless --prefs :memory:");
-  EXPECT_NE(both.exitCode, 0);
+  EXPECT_NE(both.exitCode, 0) << both;
 }
 
 }  // namespace
